The project file tests check that a bad count, tier or family byte is refused and named, but they never damage a number field. DecodeProject promises to refuse NaN, an infinity or a number beyond a field's limits, in any number field of the family's file, whether or not the unit uses it. Please cover that promise for every family, including which field and index the refusal reports, and how NaN and both infinities read in the message for the save date, in both languages. Also pin where ProjectNumberFields says the number fields lie. Otherwise a regression could let a corrupt file open unnoticed.

The damaged copies in the test of sizes and contents each overwrite a single byte, as with `compactCount[645]` set to 255 and `longDuct[642]` set one past its maximum, or they change the length of the file. The expected texts beside them therefore name a count, a tier or the unit type. The contract of `DecodeProject` is wider: it also refuses a number field that holds NaN, an infinity or a number beyond its limits, even when the unit does not use that field. No check holds the decoder to that half of its contract.

The gap matters because a number is the easiest thing to let through by mistake. A NaN fails every ordered comparison, so a limit check written as "refuse when below or above" would accept it, whereas "take when strictly between" refuses it. A later rewrite of the check could swap one form for the other and every present case would still pass. The round trip cannot notice either, since it only feeds values that are meant to be taken.

To damage a number I need to write one into the encoded bytes. `DateAt` already assembles eight bytes least significant first, so the natural counterpart is a small helper that writes in the same order. It takes a `NumberFieldAt`, because that structure already carries both the offset and the size, 4 for a single and 8 for a date. For +Inf in a single, the bytes become 00 00 80 7F; for +Inf in the date, they become six zero bytes followed by F0 7F. Shifting the bit pattern, rather than copying memory, keeps the result independent of the host's byte order.

I could list a few offsets by hand and damage only those, but that would leave most of the element block untested, and "whether or not the unit uses the field" is exactly about those rarely used entries. `ProjectNumberFields` gives every number field of a family in file order, so I walk its result instead. The danger is that the test then trusts that function: if it forgot a field, the walk would silently skip it.

That is why the positions get a test of their own, built from the layout rather than from the function. Every family has the date at 16 and four singles at 475, 479, 483 and 487. The mini unit adds 641 and 645. The sectional block adds twenty singles from 710, and the element block adds 7 × 50 singles from 806 or 667. Family 4 should thus give 5 fields and family 0 should give 375. Comparing the whole vector of offsets catches a missing field, an extra one and a wrong order at once.

For the values, I take NaN, both infinities, and 1e30 with either sign. The limits default to plus and minus 1e7, and a field may narrow them, so 1e30 lies far outside what a box of the program shows while still being finite as a single. I considered probing the exact limits, but a limit need not be exactly representable in a single, and the rounded value could fall on the permitted side. A test of that boundary would need its own care, so I leave it out and keep to values whose verdict is certain.

As a concrete case, take family 4 with NaN at offset 475. Today nothing in the tests exercises it, so a decoder that returned `Ok` would go unnoticed. With the new walk, the status must be `Refused`, and the reported field's Russian name and index must match the entry for offset 475. I compare the name rather than the address of the field, because the name is what the user reads. The pointer is asserted to be non-null first, so a refusal without a field fails cleanly instead of crashing.

The intact file must decode, or a refusal would prove nothing. I build each project with the family number as its seed and assert `Ok` before damaging anything. Each damaged copy then differs in one field only, so the first field refused has to be the damaged one.

The message deserves its own cases, since `RefusedNumberText` writes a value that is no number as NaN, +Inf or -Inf. The date suits this best: it is not an array, so the sentence has no index part. I take its name from the field itself rather than guess at the wording. If the name is N, +Inf should read `Поле "N", не принято: +Inf` in Russian and `Field "N", is not taken: +Inf` in English. These rows fit the existing table and need no change to the loop that checks it.

Two comments become too narrow once that table holds numbers: the one that speaks only of the byte no unit takes, and the one that says each copy changes one byte or the length. Both have to mention numbers too. The walk decodes just under two thousand files per large family, each about 2.5 kB, which should remain cheap. The standard headers for numeric limits and vectors are included directly, because the tests now use both by name.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "program/EditionCommands.h"
@@ -37,6 +39,15 @@
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= std::uint64_t{ByteAt(b, at + i)} << (8 * i);
     return std::bit_cast<double>(v);
+}
+
+// Overwrites a number field, least significant byte first as the readers above take it: a single
+// in 4 bytes, a date in 8.
+void PutNumber(std::string& b, const NumberFieldAt& at, double value)
+{
+    const std::uint64_t v = at.size == 4 ? std::bit_cast<std::uint32_t>(static_cast<float>(value))
+                                         : std::bit_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < at.size; ++i) b.at(at.offset + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The expected bytes of a text field: Windows-1251, padded with spaces to the width. A text longer
@@ -285,10 +296,10 @@
 }
 
 // A file of the edition that holds no unit is told what does not fit: its
-// size against its family's, or the byte that no unit takes, named.
+// size against its family's, or the byte or number that no unit takes, named.
 TEST(ProjectFile, ASizeOrContentNoUnitHasIsNamed)
 {
-    // Each damaged copy changes one byte or the length of a file that decodes.
+    // Each damaged copy changes one byte, one number or the length of a file that decodes.
     const std::string sectional = EncodeProject(Filled(0), 0);
     std::string tooManySections = sectional;
     tooManySections[645] = static_cast<char>(kMaxSections + 1);
@@ -303,6 +314,13 @@
     longDuct[642] = static_cast<char>(kMaxChannelElements + 1);
     std::string compactCount = EncodeProject(Filled(8), 0);
     compactCount[645] = static_cast<char>(255);
+    // The date is the first number of the file and no array, so its message has no index part.
+    const NumberFieldAt date = ProjectNumberFields(0).at(0);
+    const std::string dateRu = date.field->name.ru, dateEn = date.field->name.en;
+    std::string nanDate = sectional, infDate = sectional, minusInfDate = sectional;
+    PutNumber(nanDate, date, std::numeric_limits<double>::quiet_NaN());
+    PutNumber(infDate, date, std::numeric_limits<double>::infinity());
+    PutNumber(minusInfDate, date, -std::numeric_limits<double>::infinity());
     const struct {
         std::string bytes;
         DecodeStatus status;
@@ -323,6 +341,12 @@
         {noFamily, DecodeStatus::Refused, "Поле \"Тип установки\", не принято: 9", "Field \"Unit type\", is not taken: 9"},
         {longDuct, DecodeStatus::Refused, "Поле \"Число элементов\", не принято: 11",
          "Field \"Number of elements\", is not taken: 11"},
+        {nanDate, DecodeStatus::Refused, "Поле \"" + dateRu + "\", не принято: NaN",
+         "Field \"" + dateEn + "\", is not taken: NaN"},
+        {infDate, DecodeStatus::Refused, "Поле \"" + dateRu + "\", не принято: +Inf",
+         "Field \"" + dateEn + "\", is not taken: +Inf"},
+        {minusInfDate, DecodeStatus::Refused, "Поле \"" + dateRu + "\", не принято: -Inf",
+         "Field \"" + dateEn + "\", is not taken: -Inf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -342,6 +366,50 @@
     }
 }
 
+// The date and four singles of the common part, then the singles of the family's blocks, at the
+// offsets the layout tests read them from.
+TEST(ProjectFile, NumberFieldsLieAtTheirOffsetsInFileOrder)
+{
+    for (std::uint8_t family = 0; family <= 8; ++family) {
+        SCOPED_TRACE(int(family));
+        const FamilyBlock block = BlockOfFamily(family);
+        std::vector<std::size_t> expected{16, 475, 479, 483, 487};
+        if (block == FamilyBlock::MiniUnit) expected.insert(expected.end(), {641, 645});
+        if (block == FamilyBlock::Sectional)
+            for (std::size_t i = 0; i < 20; ++i) expected.push_back(710 + 4 * i);
+        if (block == FamilyBlock::Sectional || block == FamilyBlock::DuctLine)
+            for (std::size_t i = 0; i < 7 * 50; ++i) expected.push_back((block == FamilyBlock::Sectional ? 806 : 667) + 4 * i);
+        std::vector<std::size_t> offsets;
+        for (const NumberFieldAt& at : ProjectNumberFields(family)) {
+            offsets.push_back(at.offset);
+            EXPECT_EQ(at.size, at.offset == 16 ? 8u : 4u);
+        }
+        EXPECT_EQ(offsets, expected);
+    }
+}
+
+// One bad number is refused wherever it lies, used by the unit or not, and the refusal tells its
+// field and index.
+TEST(ProjectFile, ANumberNoUnitTakesIsRefusedInEveryNumberField)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::uint8_t family = 0; family <= 8; ++family) {
+        const std::string intact = EncodeProject(Filled(family, family), 0);
+        ASSERT_EQ(DecodeProject(intact, 0).status, DecodeStatus::Ok);
+        for (const NumberFieldAt& at : ProjectNumberFields(family))
+            for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e30, -1e30}) {
+                SCOPED_TRACE(testing::Message() << "family " << int(family) << " offset " << at.offset << " value " << value);
+                std::string b = intact;
+                PutNumber(b, at, value);
+                const DecodeResult read = DecodeProject(b, 0);
+                ASSERT_EQ(read.status, DecodeStatus::Refused);
+                ASSERT_NE(read.refused.field, nullptr);
+                EXPECT_STREQ(read.refused.field->name.ru, at.field->name.ru);
+                EXPECT_EQ(read.refused.index, at.index);
+            }
+    }
+}
+
 // The largest count and the last tier a unit holds are taken: the limits
 // are those of the windows, not one less.
 TEST(ProjectFile, TheLargestCountAndTheUpperTierAreTaken)
